The answer checks of the recorder are tested with only a few altered bytes, so a check that ignored part of a frame could still pass. I want the tests to show that any single wrong character the checksum covers gets a settings, clock, pressure or download answer refused, and that the pressure filler stays exempt. A download whose length field disagrees with its size must be refused even when the sum matches. Impossible times, not just dates, should be shown to raise RecorderFrameError. The tests should also record that exchanged digits go unnoticed, since users see those values.

The checks on recorder answers are the only thing standing between a noisy serial line and the values a user reads, so I want the tests to say precisely what they catch. At present they work by example. In the pressure case, the character at index 18 is changed to 'B' and the answer has to be Rejected. That proves something about index 18 and nothing about its neighbours.

The settings and download tests run a loop over a table of answers, and each row is one hand-picked situation. A table like that suits distinct situations, but it is a poor way to say that the position of the fault does not matter. If a future version of a check let a wrong character through at one position, only a row that happened to touch that character would expose it.

The checksum gives me a property I can rely on for every position. It is the low byte of the sum of the characters from "DPC" onwards. Raising one of those characters by one raises the sum by one modulo 256, and raising the checksum byte itself leaves the sum alone. Either way the two no longer agree, so Rejected is the expected result at each index, and the size has not changed, so WrongLength cannot come into it.

I therefore want a small helper, Damaged, that returns an answer with the character at a given index raised by one, and loops that walk from index 7 to the end. Index 7 is where "DPC" begins, after six characters of prefix and STX. I could add rows to the existing tables instead, but a settings answer alone would need dozens of them, and nobody would see at a glance whether one was missing.

I start at index 7 and not at 0 on purpose. The prefix and STX lie outside the sum, so the argument above says nothing about them, and a loop that included them would be testing a different rule under the same name. The sets also treat the prefix differently, which makes it a question for cases of its own.

The clock answer shows the effect with numbers. Its payload is 7C030F0E21 and its checksum is 0x03. With the first payload digit raised from '7' to '8' the sum ends in 0x04, while the last byte still says 0x03. The lines around the clock check today only feed it answers with a correct checksum and one cut short, so that input is not tried there. With the loop it is tried at index 15 and must be Rejected, as must each of the other indices from 7 to 25.

The pressure answer needs one exception. Its six filler characters, at indices 19 to 24, do not enter the checksum, so damage there must still be Accepted. I prefer to walk straight through them with the expectation switched, because that fixes both edges of the exempt range: index 18 and index 25 must be refused, index 19 and index 24 must not. A pressure answer cut to 25 characters belongs here too, and it has to come back as WrongLength, since a full one has 26.

For downloads there is a subtler hole. The length field and the checksum are separate rules, and a changed length digit normally upsets the sum as well, so a refusal does not tell which rule fired. The two-reading answer happens to offer a clean separation. Its length is 003C, that is 60 characters, and replacing it with 001E claims a single reading of 30. '3' plus 'C' is 118, and '1' plus 'E' is also 118, so the closing 0x7F remains correct. The size is the only contradiction left, and the answer must still be refused.

The second group concerns values that pass the frame check but mean nothing. The clock test has an accepted answer that makes DecodeClock throw, and the download test has an impossible date that makes DecodeMeasurements throw. The declarations of both promise RecorderFrameError for a date or time that does not exist, so the time half deserves its own evidence. This matters because Qt can treat an invalid QTime leniently when a QDateTime is built from it, depending on the version, so testing only the finished date-time for validity might let hour 24 through.

I want four clock payloads with exactly one impossible part each: 29 February 2023, day 0, hour 24 and minute 60. Keeping the rest of each payload valid means that a missing check on one part cannot hide behind another. The hour case is 7C030F1800, whose correct checksum is 0xF4. Under the new expectations it is Accepted as a frame and then has to throw in DecodeClock. To balance this, 29 February 2024 at 23:59 must decode normally, so that an overly strict range check would fail as well.

These payloads need valid checksums, otherwise the frame check would refuse them and the decoding step would prove little. Writing each sum out by hand is possible, but it adds a source of mistakes to what is meant to be a list of dates. A second helper, Resummed, replaces the last character with the program's own Checksum over the characters from index 7. The hand-written byte tables remain the independent evidence for the checksum itself, so I lose nothing by leaning on it here. It must not be used for the pressure answer, because it would add the filler to the sum, and its comment has to say so.

For downloads I want the impossible value in the second reading, not the first. The hour pair of the second new-set reading sits at index 61 and holds 0B. Setting it to 18 gives hour 24, and the recomputed checksum becomes 0x76. DecodeMeasurements then has to throw even though the first reading is sound, which settles that a partly readable download is not returned as a shorter one.

Finally, I want the limit of the checksum stated as a test. A plain sum does not depend on order, so two exchanged digits leave it unchanged. If the minute pair 21 arrives as 12, the sum stays at 0x03, the clock answer is Accepted, and it decodes to 14:18 instead of 14:33. That is a property of the recorder's protocol and not something the program can repair. Writing it down keeps anyone from reading the loops as a promise that all damage is detected.

Each loop should print the index, and for two-set answers the set, because a failure that only says Accepted was not Rejected would send the reader off counting characters. The existing cases stay as they are: the other-filler example uses different characters from the walk and the changed-pressure example repeats its step at index 18, but both document the rule in a readable way. Nothing in the program itself has to change, since these expectations follow from the sum and from what the decoding functions promise.

@@ -81,6 +81,28 @@
       "2E524700007C030F0A1E95"
       "\x7F");
 
+// Index of "DPC", where the checksum's range begins: the prefix and STX before it are left out.
+constexpr int FirstSummedIndex = 7;
+// Index of the payload, behind "DPC", L and "0".
+constexpr int PayloadIndex = 15;
+
+// The answer with one character raised by one, as if it had been misread on the line. For a
+// character the checksum covers this moves the sum, for the checksum byte it moves that byte:
+// either way the two no longer agree.
+QByteArray Damaged(QByteArray answer, int index)
+{
+    answer[index] = char(answer.at(index) + 1);
+    return answer;
+}
+
+// The answer with its last character set to the sum of what it holds now, so that a changed
+// payload passes the checksum. Not for the pressure answer, whose filler is outside the sum.
+QByteArray Resummed(QByteArray answer)
+{
+    answer.chop(1);
+    return answer + char(Checksum(answer.mid(FirstSummedIndex)));
+}
+
 } // namespace
 
 // The check character is the low byte of the sum, with STX left out. For command 10, 'C' + 'P' +
@@ -244,6 +266,14 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(CheckSettingsAnswer(c.answer, c.newSet), c.expected) << c.answer.toStdString();
+
+    // One wrong character is noticed wherever it is, from "DPC" to the checksum itself.
+    for (const bool newSet : {false, true}) {
+        const QByteArray &answer = newSet ? SettingsNewAnswer : SettingsOldAnswer;
+        for (int i = FirstSummedIndex; i < answer.size(); ++i)
+            EXPECT_EQ(CheckSettingsAnswer(Damaged(answer, i), newSet), AnswerCheck::Rejected)
+                << "index " << i << (newSet ? ", new set" : ", old set");
+    }
 }
 
 // From the patient number on, every field of the new layout lies eight characters further back
@@ -291,6 +321,37 @@
     // therefore passes it and is caught in decoding, by an exception the caller has to expect.
     EXPECT_EQ(CheckClockAnswer(impossible), AnswerCheck::Accepted);
     EXPECT_THROW(DecodeClock(impossible), RecorderFrameError);
+    // One impossible part at a time, so that the check of one part can't stand in for another.
+    const struct {
+        const char *name;
+        const char *payload;
+    } nonexistent[] = {
+        {"29 February 2023", "7B021D0A1E"},
+        {"day 0", "7C03000A1E"},
+        {"hour 24", "7C030F1800"},
+        {"minute 60", "7C030F0A3C"},
+    };
+    for (const auto &c : nonexistent) {
+        QByteArray answer = ClockAnswer;
+        answer.replace(PayloadIndex, 10, c.payload);
+        answer = Resummed(answer);
+        EXPECT_EQ(CheckClockAnswer(answer), AnswerCheck::Accepted) << c.name;
+        EXPECT_THROW(DecodeClock(answer), RecorderFrameError) << c.name;
+    }
+    // The last day of a leap year's February and the last minute of a day do exist.
+    QByteArray lastMinute = ClockAnswer;
+    lastMinute.replace(PayloadIndex, 10, "7C021D173B");
+    EXPECT_EQ(DecodeClock(Resummed(lastMinute)), QDateTime(QDate(2024, 2, 29), QTime(23, 59)));
+
+    for (int i = FirstSummedIndex; i < ClockAnswer.size(); ++i)
+        EXPECT_EQ(CheckClockAnswer(Damaged(ClockAnswer, i)), AnswerCheck::Rejected)
+            << "index " << i;
+    // A sum does not depend on the order: with the minute's digits exchanged, 12 for 21, the
+    // answer still passes and gives 14:18. The protocol has nothing that would notice it.
+    QByteArray exchanged = ClockAnswer;
+    exchanged.replace(PayloadIndex + 8, 2, "12");
+    EXPECT_EQ(CheckClockAnswer(exchanged), AnswerCheck::Accepted);
+    EXPECT_EQ(DecodeClock(exchanged), QDateTime(QDate(2024, 3, 15), QTime(14, 18)));
 
     EXPECT_EQ(CheckMaxPressureAnswer(PressureAnswer), AnswerCheck::Accepted);
     EXPECT_EQ(DecodeMaxPressure(PressureAnswer), 250);
@@ -302,6 +363,15 @@
     // longer matches.
     changedPressure[18] = 'B';
     EXPECT_EQ(CheckMaxPressureAnswer(changedPressure), AnswerCheck::Rejected);
+    // Character by character: the six of the filler may change, the others from "DPC" to the
+    // checksum may not.
+    for (int i = FirstSummedIndex; i < PressureAnswer.size(); ++i) {
+        const bool filler = i >= 19 && i < 25;
+        EXPECT_EQ(CheckMaxPressureAnswer(Damaged(PressureAnswer, i)),
+                  filler ? AnswerCheck::Accepted : AnswerCheck::Rejected)
+            << "index " << i;
+    }
+    EXPECT_EQ(CheckMaxPressureAnswer(PressureAnswer.left(25)), AnswerCheck::WrongLength);
 }
 
 TEST(AV8617Frames, DownloadChecks)
@@ -356,6 +426,19 @@
     for (const auto &c : cases)
         EXPECT_EQ(CheckMeasurementsAnswer(c.answer, c.newSet), c.accepted)
             << c.answer.toStdString();
+
+    // L announces one reading where two follow. '3' + 'C' and '1' + 'E' are both 118, so the
+    // checksum still matches and the length alone gives the answer away.
+    QByteArray oneOfTwo = ReadingsNewAnswer;
+    oneOfTwo.replace(10, 4, "001E");
+    EXPECT_FALSE(CheckMeasurementsAnswer(oneOfTwo, true));
+
+    for (const bool newSet : {false, true}) {
+        const QByteArray &answer = newSet ? ReadingsNewAnswer : ReadingsOldAnswer;
+        for (int i = FirstSummedIndex; i < answer.size(); ++i)
+            EXPECT_FALSE(CheckMeasurementsAnswer(Damaged(answer, i), newSet))
+                << "index " << i << (newSet ? ", new set" : ", old set");
+    }
 }
 
 // The head of a download decides how long the rest may take, so it is checked before its length
@@ -444,6 +527,14 @@
                                     "\x81");
     // One impossible date makes the whole download throw; the reading is not skipped.
     EXPECT_THROW(DecodeMeasurements(impossible, false), RecorderFrameError);
+
+    // An impossible time does the same, also behind a sound reading: index 61 is the hour of the
+    // second one, and 18 makes it 24.
+    QByteArray secondImpossible = ReadingsNewAnswer;
+    secondImpossible.replace(61, 2, "18");
+    secondImpossible = Resummed(secondImpossible);
+    EXPECT_TRUE(CheckMeasurementsAnswer(secondImpossible, true));
+    EXPECT_THROW(DecodeMeasurements(secondImpossible, true), RecorderFrameError);
 }
 
 TEST(AV8617Frames, FullMemoryGetsItsWireTimeInsteadOfTenSeconds)
